The provisional menu window can tell the user the wrong thing about what the program is about to connect to. Its version, server, port and database texts are fixed when the window is built, so if those program-wide values change before the window is shown, or between one showing and the next, it still presents the old ones. Whenever the window is shown, both texts should match the values the program holds at that moment. The wording should stay as it is, and the texts should still be filled in before the first showing.

The constructor reads `Programa()` once, formats the version text and the connection text, and hands each result to a `QLabel`. After that nothing touches the labels. `Programa()` returns a mutable instance whose fields are plain public members, so `ServidorBD`, `PuertoBD`, `NombreBaseDatos`, `AnioSesion` and `VersionPrograma` can all take new values while the window exists. The comment at the top of the file even admits that later changes do not reach the labels.

That matters because building and showing are separate moments, and the window can be shown more than once. `showEvent` already allows for this: it clears `primeraVez_` so that a later showing does not ask about the tips again. A user who comes back to this window reads "Preparado para conectarse a" as a statement about now, so an old server or year there is simply false.

Take a window built while `ServidorBD` is "local", `PuertoBD` is "3306", `NombreBaseDatos` is "datos" and `AnioSesion` is "2024". The connection label reads "Preparado para conectarse a: local (puerto 3306)", then a line break and "Base de Datos: datos2024". If `AnioSesion` becomes "2025" before the window is shown, the present lines still give "datos2024", whereas refreshing on show gives "datos2025". Likewise, if `VersionPrograma` goes from "1.0" to "1.1", the version label stays at "Version 1.0" today and reads "Version 1.1" at the next showing afterwards.

`showEvent` is the right place for the refresh, because it runs at exactly the moment when the text starts to matter. A live update would need a change notification, and `ValoresPrograma` is a plain struct that offers none. Polling with a timer would be far too much for two labels. The remaining limit is that a change made while the window stays on screen waits for the next showing, and I want the top comment to say so in place of the sentence that becomes false.

The constructor should keep filling the labels as well. Code that builds the window and reads `lblConexion` without showing it gets its text today, and that has to go on working. With two moments needing the same strings, the formatting belongs in two small file-local functions, `TextoVersion` and `TextoConexion`, so that the wording cannot drift apart. The single `arg` call with three values moves across intact along with its comment, since chaining the calls would let a "%1" inside a server name be replaced by the next value.

To reach the labels from `showEvent` I look them up by object name with `findChild`. The connection label is already called `lblConexion`, and the version label needs a name of its own, `lblVersion`. Pointer members would also work, but they would widen the class declaration for something the existing naming already supports. The lookup checks for a null result, so a missing label leaves the rest of the showing unaffected.

The refresh has to come before the early return on `primeraVez_`, otherwise it would only happen on the first showing and the second case would stay broken. I put it directly after the base class call, ahead of the frame flags and the tip window, so the labels are already right when the tip opens. Qt also delivers show events when the window system restores a minimised window. Refreshing then is harmless, because it only sets the text from the current values.

A test should build the window, check `lblConexion`, change the server and the year, show the window and expect the new text. It should then hide the window, change the values again, show it a second time and check once more, which pins the position before the early return. The same sequence with `VersionPrograma` covers `lblVersion`. A server name containing "%1" is worth keeping as a case too, so that the shared function preserves the single substitution. Such a test probably wants the tips preference turned off, so that no tip window opens during the run.

@@ -1,8 +1,9 @@
 /*
- * Shows the version, server and database that Programa() holds when the window is built; later
- * changes there do not reach the labels. The exit button closes the enclosing top-level window,
- * while closeEvent refuses to close this one until SalidaConfirmada is set. The first time it is
- * shown it may also open the tip window.
+ * Shows the version, server and database that Programa() holds. The labels are filled when the
+ * window is built and again each time it is shown; a change made while it stays on screen waits
+ * for the next showing. The exit button closes the enclosing top-level window, while closeEvent
+ * refuses to close this one until SalidaConfirmada is set. The first time it is shown it may also
+ * open the tip window.
  */
 #include "FrmMenuProvisional.h"
 
@@ -17,22 +18,40 @@
 #include "ZerbatSQL/shell/Preferencias.h"
 #include "platform/ui/WindowFactory.h"
 
+namespace {
+
+QString TextoVersion() {
+  return QStringLiteral("<h1>ZerbatSQL</h1><p>Version %1</p>").arg(Programa().VersionPrograma);
+}
+
+// All three values go in with one arg call, so a "%1" inside a value is not replaced in turn.
+// The year follows the name directly: "datos" and "2024" give "datos2024".
+QString TextoConexion() {
+  const auto& g = Programa();
+  return QStringLiteral("Preparado para conectarse a: %1 (puerto %2)<br>Base de Datos: %3")
+      .arg(g.ServidorBD, g.PuertoBD, (g.NombreBaseDatos + g.AnioSesion).trimmed());
+}
+
+// Finds the label by the object name the constructor gave it.
+void ActualizarEtiqueta(QWidget* ventana, const QString& nombre, const QString& texto) {
+  if (auto* etiqueta = ventana->findChild<QLabel*>(nombre)) etiqueta->setText(texto);
+}
+
+}  // namespace
+
 FrmMenuProvisional::FrmMenuProvisional(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmMenu"));
   setWindowTitle(QStringLiteral("Menu Principal"));
-  const auto& g = Programa();
   auto* columna = new QVBoxLayout(this);
   columna->addStretch(1);
   auto* logo = new QLabel(this);
   logo->setPixmap(LogoPrograma(128));
   logo->setAlignment(Qt::AlignCenter);
-  auto* nombre = new QLabel(QStringLiteral("<h1>ZerbatSQL</h1><p>Version %1</p>").arg(g.VersionPrograma), this);
+  // showEvent looks both labels up by name to fill them again.
+  auto* nombre = new QLabel(TextoVersion(), this);
+  nombre->setObjectName(QStringLiteral("lblVersion"));
   nombre->setAlignment(Qt::AlignCenter);
-  // All three values go in with one arg call, so a "%1" inside a value is not replaced in turn.
-  // The year follows the name directly: "datos" and "2024" give "datos2024".
-  auto* conexion = new QLabel(QStringLiteral("Preparado para conectarse a: %1 (puerto %2)<br>Base de Datos: %3")
-                                  .arg(g.ServidorBD, g.PuertoBD, (g.NombreBaseDatos + g.AnioSesion).trimmed()),
-                              this);
+  auto* conexion = new QLabel(TextoConexion(), this);
   conexion->setObjectName(QStringLiteral("lblConexion"));
   conexion->setAlignment(Qt::AlignCenter);
   auto* aviso = new QLabel(QStringLiteral("El inicio de sesión todavía no está disponible en esta versión."), this);
@@ -60,6 +79,9 @@
 
 void FrmMenuProvisional::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // On every showing, not just the first: the values may have changed since the last one.
+  ActualizarEtiqueta(this, QStringLiteral("lblVersion"), TextoVersion());
+  ActualizarEtiqueta(this, QStringLiteral("lblConexion"), TextoConexion());
   // The frame is the parent once the window sits in an MDI area, so it is looked up on showing and
   // not in the constructor. The flags leave it a title without a close button.
   if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget()))
